The download window shows only a bar while the installer is fetched, so on a slow line the user cannot tell how large the file is or how much has arrived. Show the received and total size and the percentage beside the Cancel button, with the decimal sign of the user's region, once the size is known.

Cancelling is unclear too. The window may stay for up to a second looking unchanged, and pressing again restarts that wait. After the first press both buttons should go disabled, the figures should disappear, the bar should stop, and further presses should not prolong the wait.

At the moment the window reports progress through one channel. When the progress timer ticks, `OnTimer` sends `PBM_SETPOS` with `download_->Percent()` to the bar, and nothing else happens. `OnPaint` is a single call to `PaintFace`, which draws the background and the picture. The download object already publishes `Received()` and `Total()` for the window's timer to read, but this window does not use them. A user with a slow connection sees a bar that barely moves and cannot judge whether to wait.

The cancel side has a related gap. `OnCommand` calls `Cancel()` and starts `kCancelTimer` with `kCancelGraceMs`, which is 1000 ms. Until the download reports its end or that timer fires, nothing in the window changes in answer to the press. The natural reaction is to press again, and a second press runs the same two calls again. `SetTimer` with an id that is already in use on the window replaces the timer, so the grace starts over.

A concrete case shows the effect. Suppose the server has stopped sending and the user presses Cancel at 0, 600 and 1200 ms. Under the present lines the timer is restarted twice and fires at about 2200 ms, so each impatient press makes the window stay longer. With the grace counted from the first press, it fires at about 1000 ms whatever the user does afterwards.

I treat these as one piece of work, because both are about the window telling the user how the download stands. The figures need to know about the cancel as well: amounts that kept counting after Cancel would suggest that the press had been ignored.

For the figures I considered appending them to the message text. That static control ends a fixed gap above the bar, and its text depends on the language, so an additional line could probably run out of room in some translation. A new static control would need a new template entry and a control id from outside this code. Drawing the figures in `OnPaint` avoids both problems.

The free space is on either side of the Cancel button. The bar runs from x = 30 to 551, and the button takes 138 pixels from x = 221. I put the amounts at the left, aligned with the start of the bar, and the percentage at the right, aligned with its end. With a 10-pixel gap this gives 30 to 211 and 369 to 551, at the height of the button. Naming the edges of the bar and the button lets the placement table and the two rectangles share the same numbers, so moving the bar or the button moves the figures too.

The amounts are one text such as "12.5 / 45.6 MB". The unit follows from the total: KB below 1 MB, otherwise MB, and both numbers use it so that they compare directly. I compute tenths in 64-bit integers, because a 32-bit byte count multiplied by ten can overflow. The result is truncated rather than rounded, so the received amount never reads higher than what has arrived. Most of the interface languages write a decimal comma, so the sign comes from the user's region through `LOCALE_SDECIMAL`, with a point if the query fails.

Take a total of 47,841,280 bytes with 13,107,200 received. Today the bar is set to 27 and the window shows no number. With the change the bar is still set to 27, the left rectangle reads "12.5 / 45.6 MB" in a region that uses a point, and the right one reads "27%". For a total of 512,000 bytes with 128,000 received, the left text is "125.0 / 500.0 KB", where megabytes would have given an unhelpful "0.1 / 0.4 MB".

There are moments with nothing sensible to show. Before the download has started, or while the total is still 0, the figures are left out, because "0.0 / 0.0 KB" says nothing. The window can also be without a download object: `CreateForCheck` opens it that way, and the end of the grace hands the object to `FinishInBackground`. `OnPaint` therefore tests `download_` first, and in those cases it draws the same face as today.

Repainting is limited to the two rectangles. Each progress tick that moves the bar invalidates them, so the figures and the bar advance together and the rest of the window is left alone. I ask for the background to be erased as well, because I have not checked that the face image is opaque, and old digits must not show through new ones. The drawing helper saves and restores the device context, since a child control may probably have this same painting done into its own context to get its background.

The window has to remember that a cancel was asked for, and the class declaration stays as it is. The Cancel button can carry that state itself: nothing else in this window disables it, so a disabled button means that the cancel has been taken. `OnCommand` returns early in that state, which also covers a `WM_COMMAND` sent directly. The close button is disabled at the same time, because it takes the same path. The skin's button strips have a frame for the disabled state, so the user should see the press take effect at once.

The first press also kills the progress timer, which stops the bar where it stands. As a result the branch of `OnTimer` that handles the end of the grace no longer needs to kill it, because that branch is reached only after a cancel. `OnDownloadEnded` must keep its own call, since a download that ends by itself has a running progress timer. If the download has already finished when the grace ends, the branch still returns and waits for the posted result, as it does now.

The way the window ends does not change. A cancelled download still closes it with `kDownloadCancelledEnd`, either when the thread reports or when the grace runs out. Disabling a button that has the keyboard focus leaves the window without a focused control, but this lasts for about a second at most and there is nothing left to operate, so I do not move the focus.

A test should send the Cancel command twice, about 600 ms apart, against a server that has stopped sending, and check that the window goes about a second after the first one. It should also check that `IDC_DL_CANCEL` and `IDC_CLOSE` are disabled right after the first command and that the bar position then stays put. For the figures, a window opened through `CreateForCheck` should paint none, and one whose download has a known total should paint into both rectangles. The decimal sign depends on the machine's region, so a test that reads the text must not assume a point.

@@ -3,7 +3,11 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <cstdint>
+#include <string>
+
 #include "common/Messages.h"
+#include "common/Texts.h"
 #include "controls/UiFonts.h"
 #include "resources/ResourceIds.h"
 #include "servicelink/ServiceClient.h"
@@ -21,21 +25,70 @@
 constexpr UINT kProgressPeriodMs = 300;
 // How long a cancelled download may take to end before the window closes
 // without it: a read from a server that stopped sending ends only by its
-// time-out, and the user who pressed Cancel does not wait for that.
+// time-out, and the user who pressed Cancel does not wait for that. The
+// first press starts it; another one does not start it anew.
 constexpr UINT_PTR kCancelTimer = 101;
 constexpr UINT kCancelGraceMs = 1000;
 constexpr int kBarMaximum = 100;
-constexpr int kBarTop = 230;
+constexpr int kBarLeft = 30, kBarTop = 230;
+constexpr int kBarRight = kBarLeft + 521;
+constexpr int kCancelLeft = 221, kCancelTop = 266;
 // The message ends this far above the bar, so that it never covers it.
 constexpr int kMessageGap = 7;
+// The figures of the download stand on both sides of the Cancel button: the
+// amounts under the start of the bar, the percentage under its end.
+constexpr int kFigureGap = 10;
+constexpr RECT kAmountAt = {kBarLeft, kCancelTop, kCancelLeft - kFigureGap,
+                            kCancelTop + kButtonHeight};
+constexpr RECT kPercentAt = {kCancelLeft + kButtonWidth + kFigureGap, kCancelTop, kBarRight,
+                             kCancelTop + kButtonHeight};
+constexpr uint32_t kBytesPerKilobyte = 1024;
+constexpr uint32_t kBytesPerMegabyte = 1024 * kBytesPerKilobyte;
 
 constexpr ControlPlacement kPlacements[] = {
     {IDC_TITLE, {40, 22, 40 + 368, 22 + 32}},
     {IDC_CLOSE, {525, 20, 525 + kCloseSize, 20 + kCloseSize}},
     {IDC_MESSAGE, {125, 110, 125 + 431, kBarTop - kMessageGap}},
-    {IDC_DL_PROGRESS, {30, kBarTop, 30 + 521, kBarTop + 24}},
-    {IDC_DL_CANCEL, {221, 266, 221 + kButtonWidth, 266 + kButtonHeight}},
+    {IDC_DL_PROGRESS, {kBarLeft, kBarTop, kBarRight, kBarTop + 24}},
+    {IDC_DL_CANCEL,
+     {kCancelLeft, kCancelTop, kCancelLeft + kButtonWidth, kCancelTop + kButtonHeight}},
 };
+
+// `bytes` in `unit`, cut to one decimal, with the user's decimal sign.
+std::wstring OneDecimal(uint32_t bytes, uint32_t unit) {
+  wchar_t sign[4] = {};
+  const bool known =
+      ::GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, sign, ARRAYSIZE(sign)) > 0;
+  const uint64_t tenths = static_cast<uint64_t>(bytes) * 10 / unit;
+  return std::to_wstring(tenths / 10) + (known ? sign : L".") + std::to_wstring(tenths % 10);
+}
+
+// "12.5 / 45.6 MB": both amounts in the unit that suits the total.
+std::wstring AmountText(uint32_t received, uint32_t total) {
+  const bool small = total < kBytesPerMegabyte;
+  const uint32_t unit = small ? kBytesPerKilobyte : kBytesPerMegabyte;
+  return OneDecimal(received, unit) + L" / " + OneDecimal(total, unit) +
+         (small ? L" KB" : L" MB");
+}
+
+void DrawFigure(HDC dc, const std::wstring& text, RECT rc, UINT align) {
+  const int saved = ::SaveDC(dc);
+  ::SelectObject(dc, TextFont(AppLanguage()));
+  ::SetBkMode(dc, TRANSPARENT);
+  ::SetTextColor(dc, kTextWhite);
+  ::DrawTextW(dc, text.c_str(), -1, &rc, align | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  ::RestoreDC(dc, saved);
+}
+
+void RefreshFigures(HWND dialog) {
+  ::InvalidateRect(dialog, &kAmountAt, TRUE);
+  ::InvalidateRect(dialog, &kPercentAt, TRUE);
+}
+
+// The first cancel disables the Cancel button, and nothing else does.
+bool CancelAsked(HWND dialog) {
+  return !::IsWindowEnabled(::GetDlgItem(dialog, IDC_DL_CANCEL));
+}
 
 }  // namespace
 
@@ -76,22 +129,27 @@
   if (id == kCancelTimer) {
     ::KillTimer(Hwnd(), kCancelTimer);
     if (!download_ || download_->Finished()) return;  // its end is on the way
-    ::KillTimer(Hwnd(), kProgressTimer);
     link::FinishInBackground(std::move(download_));
     Close(kDownloadCancelledEnd);
     return;
   }
   if (id != kProgressTimer || !download_ || !download_->Started()) return;
   ::SendMessageW(Item(IDC_DL_PROGRESS), PBM_SETPOS, static_cast<WPARAM>(download_->Percent()), 0);
+  RefreshFigures(Hwnd());
 }
 
 void CDlDlg::OnCommand(UINT id, UINT, HWND) {
   // The window stays until the download reports its end, or the grace
   // after a cancel has passed.
-  if ((id == IDC_DL_CANCEL || id == IDC_CLOSE) && download_) {
-    download_->Cancel();
-    ::SetTimer(Hwnd(), kCancelTimer, kCancelGraceMs, nullptr);
-  }
+  if ((id != IDC_DL_CANCEL && id != IDC_CLOSE) || !download_) return;
+  if (CancelAsked(Hwnd())) return;  // the grace runs from the first press
+  download_->Cancel();
+  // The bar stops, the figures go and the buttons show the press was taken.
+  ::KillTimer(Hwnd(), kProgressTimer);
+  ::EnableWindow(Item(IDC_DL_CANCEL), FALSE);
+  ::EnableWindow(Item(IDC_CLOSE), FALSE);
+  RefreshFigures(Hwnd());
+  ::SetTimer(Hwnd(), kCancelTimer, kCancelGraceMs, nullptr);
 }
 
 bool CDlDlg::OnMessage(UINT msg, WPARAM, LPARAM lp, INT_PTR* result) {
@@ -133,6 +191,13 @@
   Close(kDownloadFailedEnd);
 }
 
-void CDlDlg::OnPaint(HDC dc) { PaintFace(dc, background_, &picture_, kPictureAt); }
+void CDlDlg::OnPaint(HDC dc) {
+  PaintFace(dc, background_, &picture_, kPictureAt);
+  if (!download_ || !download_->Started() || CancelAsked(Hwnd())) return;
+  const uint32_t total = download_->Total();
+  if (total == 0) return;  // the size is not known yet
+  DrawFigure(dc, AmountText(download_->Received(), total), kAmountAt, DT_LEFT);
+  DrawFigure(dc, std::to_wstring(download_->Percent()) + L"%", kPercentAt, DT_RIGHT);
+}
 
 }  // namespace vk
